Several checks of the map wizards' objects pass even when a value comes from the wrong source. The submap case uses two maps of identical appearance, so it cannot tell which map supplies the colours. The new-map discovery case counts the scan numbers but not which subnets they belong to, and a device is never given more than one address or DNS name. I want these cases to pin down the source: which map, which address or name, which subnets. They should also cover network and submap positions and fonts, and masks that end inside a byte.

The weakness shows most clearly in the submap case. `other` comes from the same `sampleMap()` call as `map`, and only its id is changed to 800. The comment above it even admits that the test cannot tell which of the two maps supplies the colours. `fillSubmapElement` takes both maps and is declared as using the submap appearance of the map that holds the element, so exchanging the two is exactly the mistake a test should catch.

With concrete values, both maps carry `submapUpColor` 8 today. If the function read the up colour from the map it leads to, `s->itemUpColor` would still be 8 and the check would pass. Once the second map's numbers are moved up by 100, its up colour is 108. The same mistake then gives 108 where 8 is expected, and the test fails with a number that names the culprit.

I therefore want `sampleMap` to take an optional shift for its numbers and an optional mark for its fonts. With the defaults of 0 and an empty text it builds the same map as before, so the plain `sampleMap()` call keeps its meaning. The colours run from 1 to 14, so a shift of 100 puts the second map's colours at 101 to 114, with no overlap.

The alternative is to overwrite a few fields of `other` inside the test, next to the line that sets its id. That works for the colours, but every field someone forgets to overwrite stays equal in both maps and silently goes unchecked. Shifting everything in the one place that fills the map avoids this. The labels stay the same in both maps, and I say so in the comment, because no new check depends on a label differing.

I also fill an element the other way round, from `other` to `map`. This one must carry `mapID` 800 and `itemID` 700, with colours 107 to 111, shape 104 and the font `other-submap-font`. Together the two directions rule out a fill that always favours one particular map, for example the one with the lower id. They also cover the two down colours and the font, which the submap checks leave out at present.

The order of the colours in that comparison needs care. The element's unknown colour comes from the plain `submapColor`, which the existing comment explains, so the expected list in the order up, partially down, completely down, unknown, acknowledged is 108, 109, 110, 107, 111. It is not a simple ascending run, and the test comment should say why.

The network element has smaller holes of the same sort. Its checks cover the kind, the id, the up colour, the shape and the name, but not the position 5 and 6 that the call passes, nor the map's id, nor the font. I add those checks next to the name check. The map has only one network colour, so I do not assert anything about the element's remaining colours, because nothing here says what they should be.

I leave the name of a submap element unasserted for a similar reason. The device and network elements take their label from the map, and a submap element probably does too, but `fillSubmapElement` receives the whole target map and might use more of it than the id. That would have to be checked before a test fixes it, and it is not needed to settle where the appearance comes from.

For devices, `byName` has the single address 0 and one DNS name. The declared rule speaks of the first address and the first DNS name, and "first" only means something when there are at least two. So I add a device with the addresses 192.168.88.254 and 10.0.0.2 and two DNS names, which must be called `192.168.88.254` with `lookup` 1. All four numbers of that first address differ, so a name written with its bytes in another order is caught too. A second new device has no addresses at all and two DNS names, and must take `first.example` with `lookup` 2.

Both new devices start with `probeInterval` 30 and must end at 0. The `byName` case never sets the interval, so it does not show that the reset also happens when the name comes from DNS. I avoid a list such as 0 followed by a real address, because the rule can be read either way there, and a test should not decide that by accident.

On the discovery side, `fresh->scanNetworks.size()` being 10 says that five ranges arrive, but not which five. The configuration holds the subnets 10.0.0.x to 10.6.0.x. If the last five were taken instead, the list would start with 10.2.0.0 and the size would still be 10, so the test would pass. Comparing the whole list with the ranges of 10.0 to 10.4 in order closes that. For the existing map I likewise compare with 10.0.0.0 and 10.0.0.255, and I check that the skipped type in `typeIDs` is really 4.

A new map with fewer subnets than its limit of five also deserves a case, because a limit can be mistaken for a fixed count. With the two subnets 192.168.88.1 and 10.1.2.3, a new map must get exactly four numbers and an existing map only the first two. The fill probably goes through `localScanRanges`, but the test does not need to assume that, because it compares only the resulting lists.

For `localScanRanges` itself, the check on the odd list has a lone address and looks only at the size. I add a list where a full pair precedes the unpaired address: 172.16.5.9 with mask 255.255.254.0 must give 172.16.4.0 to 172.16.5.255 and nothing more. The pair 10.0.0.77 with mask 255.255.255.240 gives 10.0.0.64 to 10.0.0.79. In both pairs the mask ends inside a byte, so rounding to whole bytes, which would give 10.0.0.0 to 10.0.0.255 for the second pair, no longer goes unnoticed.

These comparisons need the program's lists as `std::vector`, so that a failure prints the whole content and not just one entry. A small template, `numbers`, does the copy from `begin()` to `end()`, and as a template it does not depend on the exact list type of each field. Every existing assertion stays in place. The new ones only narrow what can pass, and they rest on the declared behaviour of the functions and on what the present checks already establish.

@@ -25,22 +25,36 @@
 // The length comes from the vector, as the record has no terminating zero.
 std::string fontText(const vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The numbers of one of the program's lists as a std::vector, so that a check compares and prints
+// the whole list.
+template <class List>
+std::vector<uint32_t> numbers(const List& values) {
+  return std::vector<uint32_t>(values.begin(), values.end());
+}
+
 // The caller owns the returned map; the tests hand it to a Ptr at once. The colours run from 1 to
 // 14 without a repeat, so an element colour filled from the wrong map colour shows up as a wrong
-// number.
-NetworkMap* sampleMap() {
+// number. The shift is added to every colour, shape and thickness and the mark is put before every
+// font text, so two maps made with different ones can be told apart; the labels are the same in
+// all of them.
+NetworkMap* sampleMap(uint32_t shift = 0, const std::string& mark = "") {
   NetworkMap* m = new NetworkMap;
   m->id = 700;
   m->deviceLabel = "[Device.Name]";
   m->networkLabel = "[Network.Name]";
   m->submapLabel = "[Map.Name]";
   m->linkLabel = "[Link.Speed]";
-  m->upColor = 1, m->downPartialColor = 2, m->downCompleteColor = 3, m->unknownColor = 4, m->ackedColor = 5;
-  m->networkColor = 6, m->submapColor = 7, m->submapUpColor = 8, m->submapDownPartialColor = 9;
-  m->submapDownCompleteColor = 10, m->submapAckedColor = 11, m->linkColor = 12, m->linkLabelColor = 13;
-  m->linkFullColor = 14, m->deviceShape = 2, m->networkShape = 3, m->submapShape = 4, m->linkThickness = 6;
-  m->deviceFont = font("device-font"), m->networkFont = font("network-font"), m->submapFont = font("submap-font");
-  m->linkFont = font("link-font");
+  m->upColor = shift + 1, m->downPartialColor = shift + 2, m->downCompleteColor = shift + 3;
+  m->unknownColor = shift + 4, m->ackedColor = shift + 5, m->networkColor = shift + 6;
+  m->submapColor = shift + 7, m->submapUpColor = shift + 8, m->submapDownPartialColor = shift + 9;
+  m->submapDownCompleteColor = shift + 10, m->submapAckedColor = shift + 11;
+  m->linkColor = shift + 12, m->linkLabelColor = shift + 13, m->linkFullColor = shift + 14;
+  m->deviceShape = shift + 2, m->networkShape = shift + 3, m->submapShape = shift + 4;
+  m->linkThickness = shift + 6;
+  m->deviceFont = font((mark + "device-font").c_str());
+  m->networkFont = font((mark + "network-font").c_str());
+  m->submapFont = font((mark + "submap-font").c_str());
+  m->linkFont = font((mark + "link-font").c_str());
   return m;
 }
 
@@ -66,6 +80,27 @@
   completeNewDevice(byName);
   EXPECT_EQ("router.example", std::string(byName->name.c_str()));
   EXPECT_EQ(2u, byName->lookup);
+
+  // Of several addresses the first gives the name. Its four numbers all differ, so a name with the
+  // bytes in another order shows up too.
+  Ptr<Device> several(new Device);
+  several->addresses = {ip(192, 168, 88, 254), ip(10, 0, 0, 2)};
+  several->dnsNames = {"first.example", "second.example"};
+  several->probeInterval = 30;
+  completeNewDevice(several);
+  EXPECT_EQ("192.168.88.254", std::string(several->name.c_str()));
+  EXPECT_EQ(1u, several->lookup);
+  EXPECT_EQ(0u, several->probeInterval);
+
+  // Without any address the first of the DNS names is taken, and the probe interval is reset on
+  // this way as well.
+  Ptr<Device> unaddressed(new Device);
+  unaddressed->dnsNames = {"first.example", "second.example"};
+  unaddressed->probeInterval = 30;
+  completeNewDevice(unaddressed);
+  EXPECT_EQ("first.example", std::string(unaddressed->name.c_str()));
+  EXPECT_EQ(2u, unaddressed->lookup);
+  EXPECT_EQ(0u, unaddressed->probeInterval);
 }
 
 TEST(WizardObjects, ElementsTakeTheirMapsAppearance) {
@@ -94,11 +129,16 @@
   EXPECT_EQ(6u, n->itemUpColor);
   EXPECT_EQ(3u, n->itemShape);
   EXPECT_EQ("[Network.Name]", std::string(n->name.c_str()));
-
-  // The same appearance under another id: the first map passed is the one that holds the element
-  // (mapID 700), the second the one it points at (itemID 800). As their colours are equal, this
-  // test does not tell which of the two maps supplies them.
-  Ptr<NetworkMap> other(sampleMap());
+  EXPECT_EQ(700u, n->mapID);
+  EXPECT_EQ(0u, n->type);
+  EXPECT_EQ(5u, n->itemX);
+  EXPECT_EQ(6u, n->itemY);
+  EXPECT_EQ("network-font", fontText(n->itemFont));
+
+  // A second map with another id and every number 100 higher: the first map passed is the one that
+  // holds the element (mapID 700), the second the one it points at (itemID 800). The appearance is
+  // that of the holding map, so a number above 100 in this element comes from the wrong map.
+  Ptr<NetworkMap> other(sampleMap(100, "other-"));
   other->id = 800;
   Ptr<NetworkMapElement> s(new NetworkMapElement);
   fillSubmapElement(s, *map, *other, 7, 8);
@@ -111,6 +151,24 @@
   EXPECT_EQ(8u, s->itemUpColor);
   EXPECT_EQ(11u, s->itemAckedColor);
   EXPECT_EQ(4u, s->itemShape);
+  EXPECT_EQ(9u, s->itemDownPartialColor);
+  EXPECT_EQ(10u, s->itemDownCompleteColor);
+  EXPECT_EQ("submap-font", fontText(s->itemFont));
+  EXPECT_EQ(0u, s->type);
+  EXPECT_EQ(7u, s->itemX);
+  EXPECT_EQ(8u, s->itemY);
+
+  // The way back, with the two maps exchanged: now the second map holds the element and supplies
+  // the appearance. The unknown colour, fourth in the list, is again the plain submap colour.
+  Ptr<NetworkMapElement> back(new NetworkMapElement);
+  fillSubmapElement(back, *other, *map, 9, 10);
+  EXPECT_EQ(800u, back->mapID);
+  EXPECT_EQ(700u, back->itemID);
+  EXPECT_EQ((std::vector<uint32_t>{108, 109, 110, 107, 111}),
+            (std::vector<uint32_t>{back->itemUpColor, back->itemDownPartialColor, back->itemDownCompleteColor,
+                                   back->itemUnknownColor, back->itemAckedColor}));
+  EXPECT_EQ(104u, back->itemShape);
+  EXPECT_EQ("other-submap-font", fontText(back->itemFont));
 
   Ptr<NetworkMapElement> l(new NetworkMapElement);
   fillLinkElement(l, *map, 55, 3, 4);
@@ -164,6 +222,12 @@
   // A list of odd length ends before its unpaired address.
   vector<uint32_t> odd = {ip(10, 0, 0, 1)};
   EXPECT_EQ(2u, localScanRanges(odd, 5).size());
+  // A full pair before the unpaired address keeps its range, and the unpaired one adds nothing.
+  // The masks here and below end inside a byte.
+  vector<uint32_t> trailing = {ip(172, 16, 5, 9), ip(255, 255, 254, 0), ip(10, 0, 0, 1)};
+  EXPECT_EQ((std::vector<uint32_t>{ip(172, 16, 4, 0), ip(172, 16, 5, 255)}), numbers(localScanRanges(trailing, 5)));
+  vector<uint32_t> narrow = {ip(10, 0, 0, 77), ip(255, 255, 255, 240)};
+  EXPECT_EQ((std::vector<uint32_t>{ip(10, 0, 0, 64), ip(10, 0, 0, 79)}), numbers(localScanRanges(narrow, 5)));
 }
 
 TEST(DiscoveryDefaults, NewMapAndExistingMapDiffer) {
@@ -184,6 +248,13 @@
   fillDiscoveryFromConfig(fresh, *c, 700, true);
   EXPECT_EQ(700u, fresh->getId());
   EXPECT_EQ(10u, fresh->scanNetworks.size()) << "five ranges into a new map";
+  // They are the first five subnets in the configuration's order; 10.5 and 10.6 are left out.
+  std::vector<uint32_t> firstFive;
+  for (uint32_t i = 0; i < 5; ++i) {
+    firstFive.push_back(ip(10, i, 0, 0));
+    firstFive.push_back(ip(10, i, 0, 255));
+  }
+  EXPECT_EQ(firstFive, numbers(fresh->scanNetworks));
   // A new map gets 3 hops whatever the configuration says; the existing map below takes the
   // configured 7.
   EXPECT_EQ(3u, fresh->hops);
@@ -202,4 +273,21 @@
   EXPECT_EQ(0xFFFFFFFFu, existing->netMapID);
   EXPECT_EQ(3600u, existing->interval);
   EXPECT_TRUE(existing->enabled);
-}
+  // The one range is that of the first subnet, and the one type is the configured 4.
+  EXPECT_EQ((std::vector<uint32_t>{ip(10, 0, 0, 0), ip(10, 0, 0, 255)}), numbers(existing->scanNetworks));
+  EXPECT_EQ((std::vector<uint32_t>{4}), numbers(existing->typeIDs));
+}
+
+TEST(DiscoveryDefaults, FewerSubnetsThanTheLimitGiveJustTheirRanges) {
+  Ptr<Config> c(new Config);
+  c->localAddrs = {ip(192, 168, 88, 1), ip(255, 255, 255, 0), ip(10, 1, 2, 3), ip(255, 255, 0, 0)};
+  // Five ranges are the most a new map takes, not a number to be filled up: two subnets give two.
+  Ptr<DiscoverInfo> fresh(new DiscoverInfo);
+  fillDiscoveryFromConfig(fresh, *c, 700, true);
+  EXPECT_EQ((std::vector<uint32_t>{ip(192, 168, 88, 0), ip(192, 168, 88, 255), ip(10, 1, 0, 0), ip(10, 1, 255, 255)}),
+            numbers(fresh->scanNetworks));
+  // An existing map takes the first of the two.
+  Ptr<DiscoverInfo> existing(new DiscoverInfo);
+  fillDiscoveryFromConfig(existing, *c, 700, false);
+  EXPECT_EQ((std::vector<uint32_t>{ip(192, 168, 88, 0), ip(192, 168, 88, 255)}), numbers(existing->scanNetworks));
+}
